The content rectangle tests leave gaps. On an inverted page they compare just the left and bottom sides with the normal page, nothing checks the inked page's rectangle in plain page pixels, and no blank or fully inked 1-bit page is searched. A wrong side or a false hit on an empty page could go unnoticed. Please cover these cases with the search as it stands.

The inverted-page check calls FindContentRectInImage into inverted and then compares inverted.left and inverted.bottom with rect. A search that mishandles top or right when set bits are paper would still pass. The header promises that it does not matter which bit value is ink, and that promise covers the whole rectangle, so I compare all four sides. The missing comparisons belong next to the present ones, because both rectangles are already there.

The second gap is the factor. The header says that the rectangle is divided by factor, and a reduced result hides small errors: with factor 8, left values of 400 and 407 both become 50. I therefore search the same page once more with factor 1. The content covers x 400..1199 and y 600..1399, and the margin is 1600 / 32 = 50 pixels. With 8 more pixels for a column group, left must lie between 342 and 400 and right between 1191 and 1257. Likewise, top must lie between 542 and 600 and bottom between 1391 and 1457. I prefer ranges to exact values, because the header does not say how the margin combines with the edge of a column group. Demanding that the factor 1 result divided by 8 equals rect would also assume a rounding rule that the header does not spell out.

The third gap is a valid 1-bit page without content. The test that follows the inverted check covers a missing image and a grey one, and both are refused because of what they are. A uniform 1-bit page is a different case: it is accepted as input, and the search itself has to find nothing. The header describes content as rows and 8-column groups whose share of set pixels is neither almost none nor almost all. On a clear page each share is 0, and on a fully set page each share is 1, so both pages must give false and an empty rectangle.

For that case I use one 1600 x 2000 page, fill it completely with 0 and then with 1, and search it with factors 1 and 8. The width is a multiple of 8, so no partial column group blurs the expectation. IsImageUniform confirms each time that the page is uniform. The rectangle starts as {1, 2, 3, 4} before each search. IsEmpty is false for those values, so the check fails if the function returns false but leaves the caller's old rectangle in place. A default SContentRect is already empty and would prove nothing here.

I leave out pages with a single speck. The header says "almost none" without giving a threshold, so any expectation there would be a guess about the implementation. The failure messages of the uniform cases name the bit value and the factor, because the same two checks run for four combinations. The existing comparisons of left and bottom stay as they are.

@@ -88,7 +88,21 @@
     SContentRect inverted;
     ASSERT_TRUE(FindContentRectInImage(page.get(), factor, &inverted));
     EXPECT_EQ(inverted.left, rect.left);
+    EXPECT_EQ(inverted.top, rect.top);
+    EXPECT_EQ(inverted.right, rect.right);
     EXPECT_EQ(inverted.bottom, rect.bottom);
+
+    // Factor 1 gives page pixels: the content covers x 400..1199 and y 600..1399, the margin is 1600 / 32.
+    SContentRect full;
+    ASSERT_TRUE(FindContentRectInImage(page.get(), 1, &full));
+    EXPECT_LE(full.left, 400);
+    EXPECT_GE(full.left, 400 - margin - 8);
+    EXPECT_LE(full.top, 600);
+    EXPECT_GE(full.top, 600 - margin - 8);
+    EXPECT_GE(full.right, 1199 - 8);
+    EXPECT_LE(full.right, 1199 + margin + 8);
+    EXPECT_GE(full.bottom, 1399 - 8);
+    EXPECT_LE(full.bottom, 1399 + margin + 8);
 }
 
 TEST(ThumbnailTest, ContentRectOfGreyOrMissingImageIsEmpty) {
@@ -99,4 +113,19 @@
     EXPECT_FALSE(FindContentRectInImage(grey.get(), 1, &rect));
 }
 
+TEST(ThumbnailTest, ContentRectOfUniformPageIsEmpty) {
+    // Every row and column group is free of set pixels or full of them: neither counts as content.
+    ImagePtr page(NewBilevelImage(2000, 1600));
+    for (const int bit : {0, 1}) {
+        FillBilevelRect(page.get(), 0, 0, 1600, 2000, bit);
+        ASSERT_EQ(IsImageUniform(page.get()), 1);
+        for (const int32_t factor : {1, 8}) {
+            SContentRect rect{1, 2, 3, 4}; // not empty, so the search has to clear it
+            EXPECT_FALSE(FindContentRectInImage(page.get(), factor, &rect))
+                << "bit " << bit << ", factor " << factor;
+            EXPECT_TRUE(rect.IsEmpty()) << "bit " << bit << ", factor " << factor;
+        }
+    }
+}
+
 } // namespace
